The lock stress test only goes through the motions of capture and retention saving. It takes Capture, the Capture cache, History and Settings without changing the history, and it never takes History while Settings is held, although a real retention save does. ThreadSanitizer therefore never sees that order in this test. The closing checks also count only the forked versions, so a lost revert, archive change or capture would pass. Have the test commit captured versions and remove old ones under the real lock orders on competing threads, and check the final result of each kind of history change.

The body that stands in for capture and retention takes the Capture lock, remembers one entry in the Capture cache, looks at the size of the history, and then reads the settings under the Settings lock. Each inner lock sits in its own scope, so History is already released when Settings is taken. As a lock exercise this covers Capture before each of the other three, and nothing more.

AppStorage documents the retention save as Capture, then Settings, then History, with the snapshots removed in one History section. That is one of the few places where Settings is held while History is taken. ThreadSanitizer can only report an inversion between two locks if it has seen both orders in the run. With the scopes as they stand, this body never contributes the Settings to History order, so a command that took History first and Settings second could go unnoticed here. The opening comment repeats the shorter order, so it has to be corrected too.

The second weakness is that this body never writes the history. Capture and retention are the operations that change history while holding outer locks, yet here they only check that the map has three workbooks. Whether a commit made under those outer locks survives the commits of the history commands is not tested.

The third weakness is at the end of the test. Memory is compared with graphs.json, and the forked workbook must hold its 20 seeded nodes plus one per fork. Suppose two history changes overlapped and one revert disappeared. The later save would write the same history that it installs, so memory and disk would agree, and the graph would still be valid. Under the present checks that run passes as long as the forks are all there.

I give the capture work its own workbook, kCaptured, seeded with line_of(4). Sharing an existing workbook would entangle the counts: captures on kReverted would move the same main branch as the reverts, and the final head would depend on scheduling. With a separate workbook the threads still contend on the same locks and the same file, while each expected result stays independent of the others. The workbook count in the readers and in the capture body becomes 4, which I name kWorkbooks.

The commits follow the rule that the history commands document: copy the history, change the copy, save it, and install it only after a successful save. A small helper, commit_change, does this for a caller that already holds the History lock. I cannot reach for the existing commands here, because they take the History lock themselves, and the point is to control which locks are already held. The helper passes held_history as the previous content and the storage's own file hooks, so the write takes the same route as a real one. If the change or the save fails it returns false, and the failure counter records that.

A capture round now takes Capture, uses the cache briefly, takes History, adds a node whose parent is the head of main, and moves main to it. The retention round then takes Capture again, then Settings, then History, walks the line from main, and removes everything beyond the newest 20 nodes. I release Capture between the two because they are separate operations in the application, and another thread should be able to get in between them. I leave the retention limit itself unsaved. The settings are only loaded in that section, since the aim is the lock order and the history commit, and the opening comment says so.

Running this body on one thread would leave the Capture lock without any competitor. I therefore copy the body once, so two threads run it. The ids of the captured versions go into a plain vector that is written only while the Capture and History locks are both held. Since each id is recorded before either lock is released, the recorded order matches the committed one.

The result stays deterministic even with two threads. Whichever thread makes the last capture also runs a retention round afterwards, and that round sees every earlier capture. It trims the line to 20 nodes, and any retention round by the other thread after that finds nothing left to remove. An empty set of ids is accepted by remove_nodes, so that round simply saves the history unchanged.

Take the first round with no interference as an example. The line starts as nodes 401 to 420. Under the present body the round leaves the history exactly as it was. Under the new body the capture makes the line 21 nodes long, and retention removes 401, so 402 becomes the oldest node and has no parent. If the other thread captures before this retention round runs, the line is 22 nodes long and 401 and 402 go together. Both cases end at 20 nodes.

At the end I compare the line of kCaptured, newest first, with the last 20 recorded ids read backwards. This is stronger than a count, because it also catches a capture that was built on a stale head, a version removed from the wrong end, or an order that differs from the commit order. I also check nodes.size() separately, since a stray node beside the line would not show up in the walk. Before using the recorded ids I assert that there are two per round, so that reading the last 20 is safe.

For the archived workbook I keep a set of the ids that should be archived. The list command names 101, 110 and the round's own snapshot, and it comes last in each round, so recording its outcome is enough: the round's snapshot is always in the list, which settles its state whatever the two single commands did. In a round with even i the three ids join the set, and with odd i they leave it. Only the archiving thread writes the set, and the test reads it after joining, so it needs no lock. The final states must match it exactly.

For the reverted workbook each revert should add exactly one node, so I expect 20 plus kRounds nodes. This relies on no revert aiming at the current head, which would add nothing. The first target should be 201 while main is on 220, and after that the head is always a freshly made node, so the condition holds as long as the reverting thread walks the seeded nodes in order. That formula still has to be checked against last_target. The head must then carry the content hash of the last target, which shows that the final revert was installed and not overwritten.

None of the existing checks is dropped. The forks count, the comparison with graphs.json, the validation and the zero failure count all remain, and the comparison with the file now also covers history committed from the capture threads. The cost is more writes of graphs.json in each run, two per round on each of the two threads. I accept that, because contention on that file and on the History lock is what the test is for. No check depends on how long anything takes.

@@ -1,6 +1,7 @@
-// The history and settings commands run against each other, and against the
-// lock sequences of capture (Capture, then Capture cache briefly, then
-// History) and of saving a retention limit (Capture, then Settings), on many
+// The history and settings commands run against each other, and against
+// commits made in the lock sequences of capture (Capture, then Capture cache
+// briefly, then History) and of saving a retention limit (Capture, then
+// Settings, then History; the limit itself is left as it is), on many
 // threads at once. Built to be run under ThreadSanitizer (preset tsan), which
 // also reports any two locks ever taken in both orders. The counts are fixed,
 // so the test checks outcomes, never timing: no commit is lost, memory
@@ -32,6 +33,32 @@
 const std::string kArchived = "file:v1:/stress/archived.xlsx";
 const std::string kReverted = "file:v1:/stress/reverted.xlsx";
 const std::string kForked = "file:v1:/stress/forked.xlsx";
+const std::string kCaptured = "file:v1:/stress/captured.xlsx";
+constexpr size_t kWorkbooks = 4;
+
+// One change of the history by the commit rule, for a caller that holds the
+// History lock: copy, change the copy, save it, then put it in place.
+bool commit_change(AppStorage& storage, graph::WorkbookGraphs& held,
+                   const std::function<bool(graph::WorkbookGraphs&)>& change) {
+  graph::WorkbookGraphs changed = held;
+  if (!change(changed)) return false;
+  if (!graph::save_graphs(storage.path(), changed, graph::held_history(held),
+                          storage.file_hooks())) {
+    return false;
+  }
+  held = std::move(changed);
+  return true;
+}
+
+// The ids from main's node back along the first parents, newest first.
+std::vector<core::Uuid> line_from_main(const graph::VersionGraph& g) {
+  std::vector<core::Uuid> line = {g.branches.at("main").node_id};
+  while (true) {
+    const std::vector<core::Uuid>& parents = g.nodes.at(line.back()).parent_ids;
+    if (parents.empty()) return line;
+    line.push_back(parents.front());
+  }
+}
 
 // Workbook w holds nodes w*100+1 ... w*100+20 in one line, main on the last.
 graph::VersionGraph line_of(uint32_t workbook) {
@@ -52,12 +79,15 @@
   graphs.insert_or_assign(kArchived, line_of(1));
   graphs.insert_or_assign(kReverted, line_of(2));
   graphs.insert_or_assign(kForked, line_of(3));
+  graphs.insert_or_assign(kCaptured, line_of(4));
   f.seed_history(graphs);
   auto storage = f.open();
   ASSERT_TRUE(storage);
 
   std::atomic<int> failures{0};
   std::atomic<int> forks{0};
+  std::set<std::string> archived;    // touched by the archiving thread alone
+  std::vector<core::Uuid> captured;  // in commit order; guarded by the Capture lock
   auto expect = [&](bool ok) {
     if (!ok) failures.fetch_add(1);
   };
@@ -70,6 +100,13 @@
       expect(unarchive_snapshot(*storage, one).ok());
       const std::vector<std::string> many = {text(101), text(110), one};
       expect(set_snapshots_archived(*storage, many, i % 2 == 0).ok());
+      for (const std::string& snapshot : many) {
+        if (i % 2 == 0) {
+          archived.insert(snapshot);
+        } else {
+          archived.erase(snapshot);
+        }
+      }
     }
   });
   bodies.emplace_back([&] {  // revert to earlier versions of one workbook
@@ -88,7 +125,7 @@
   });
   bodies.emplace_back([&] {  // the readers
     for (int i = 0; i < kRounds; ++i) {
-      expect(list_workbooks(*storage).size() == 3);
+      expect(list_workbooks(*storage).size() == kWorkbooks);
       expect(get_snapshots(*storage, kForked).ok());
       expect(get_storage_usage(*storage).ok());
     }
@@ -108,25 +145,45 @@
       expect(get_settings(*storage).ok());
     }
   });
-  bodies.emplace_back([&] {  // capture's lock sequence, and a retention save's
-    for (int i = 0; i < kRounds; ++i) {
-      auto capture = storage->capture().lock();
-      expect(capture.ok());
-      {
-        auto cache = storage->capture_cache().lock();
-        expect(cache.ok());
-        remember_capture_success(**cache, std::string(64, 'a'), "xlsx", std::to_string(i));
-      }
-      {
+  bodies.emplace_back([&] {  // a capture, then a retention save
+    for (int i = 0; i < kRounds; ++i) {
+      {  // one new version on main
+        auto capture = storage->capture().lock();
+        expect(capture.ok());
+        {
+          auto cache = storage->capture_cache().lock();
+          expect(cache.ok());
+          remember_capture_success(**cache, std::string(64, 'a'), "xlsx", std::to_string(i));
+        }
         auto history = storage->history().lock();
-        expect(history.ok() && (*history)->size() == 3);
-      }
-      {
+        expect(history.ok() && (*history)->size() == kWorkbooks);
+        core::Uuid version;
+        const bool ok = commit_change(*storage, **history, [&](graph::WorkbookGraphs& changed) {
+          graph::VersionGraph& g = *changed.find_mutable(kCaptured);
+          version = graph::add_node(g, "captured", "", {g.branches.at("main").node_id});
+          return graph::set_branch_head(g, "main", version).ok();
+        });
+        expect(ok);
+        if (ok) captured.push_back(version);
+      }
+      {  // the oldest versions removed, down to kNodesPerWorkbook
+        auto capture = storage->capture().lock();
+        expect(capture.ok());
         auto settings = storage->settings().lock();
         expect(settings.ok() && load_settings(storage->path()).ok());
-      }
-    }
-  });
+        auto history = storage->history().lock();
+        expect(history.ok() && (*history)->size() == kWorkbooks);
+        expect(commit_change(*storage, **history, [](graph::WorkbookGraphs& changed) {
+          graph::VersionGraph& g = *changed.find_mutable(kCaptured);
+          const std::vector<core::Uuid> line = line_from_main(g);
+          if (line.size() < kNodesPerWorkbook) return false;
+          const graph::NodeIdSet surplus(line.begin() + kNodesPerWorkbook, line.end());
+          return graph::remove_nodes(g, surplus).ok();
+        }));
+      }
+    }
+  });
+  bodies.push_back(bodies.back());  // on two threads, which contend for Capture
   bodies.emplace_back([&] {  // the monitoring loops' bookkeeping, each lock alone
     for (int i = 0; i < kRounds; ++i) {
       {
@@ -155,6 +212,26 @@
             kNodesPerWorkbook + static_cast<size_t>(forks.load()));
   EXPECT_EQ(forks.load(), kRounds);
 
+  std::set<std::string> found_archived;
+  for (const auto& [key, version] : installed.find(kArchived)->nodes) {
+    if (version.state == graph::NodeState::Archived) found_archived.insert(core::to_string(key));
+  }
+  EXPECT_EQ(found_archived, archived);
+
+  // No revert aims at the head of its moment, so each adds one version.
+  const graph::VersionGraph& reverted = *installed.find(kReverted);
+  EXPECT_EQ(reverted.nodes.size(), kNodesPerWorkbook + static_cast<size_t>(kRounds));
+  const uint32_t last_target = 201 + static_cast<uint32_t>(kRounds - 1) % kNodesPerWorkbook;
+  EXPECT_EQ(reverted.nodes.at(reverted.branches.at("main").node_id).content_hash,
+            graph::testing::node(last_target).content_hash);
+
+  // A retention save follows the last capture, so the newest versions remain.
+  ASSERT_EQ(captured.size(), static_cast<size_t>(2 * kRounds));
+  const graph::VersionGraph& trimmed = *installed.find(kCaptured);
+  EXPECT_EQ(trimmed.nodes.size(), kNodesPerWorkbook);
+  EXPECT_EQ(line_from_main(trimmed),
+            std::vector<core::Uuid>(captured.rbegin(), captured.rbegin() + kNodesPerWorkbook));
+
   std::set<std::string> expected;
   for (int writer = 0; writer < 2; ++writer) {
     for (int i = 0; i < kRounds; ++i) {
